The quick search tests check restrictions only by sample. The label test picks one mark and one period, the Escape test leaves out the attachments switch, and no test checks that a restriction arrives at the message list along with the text. A mistake in a single mark or period would go unnoticed.

Please have the unread and attachments switches, every mark and every period tested from being chosen to being cleared: list, labels, cover and Escape. The keyword and interval tables should report each row as a test of its own, with rows for plain text and for the interval's limits.

The box has four kinds of restriction: the unread switch, the attachments switch, a mark and a period. The message list receives all of them in one TViewSwitches value together with the filter text. The tests should therefore answer the same questions for each of them: does it reach the list, does it show on its own label, and does it go away again.

At present the answers are patchy. The typing test reads only FilterText from the recorded filter, so a restriction that leaked into a plain search would not be noticed there. The label test chooses attachments, period 4 and mark 2 together, so it does not show whether any one of them enables the sub-folders switch alone. The Escape test sets unread, mark 3 and period 4, but it neither sets nor checks WithAttachments.

Marks and periods are the places where an index can slip. The existing comment in the label test says that marks count from 1 and colours from 0. Mark 2 taking Col[1] proves that offset for one value only. An error at mark 8, or at the last period, would leave the current checks green. Running over all values costs little, because each case only builds a Box and calls it.

I considered a loop inside one test for this, since the keyword and interval tests already work that way. Those two loops show the drawback: the rows share one test name, and a failing row is identified only by a streamed text such as "0 800". A single row cannot be run through the test filter either. With twenty-one restrictions and several questions for each, that would be hard to read, so I use googletest's value-parameterized suites for the restrictions and move the two tables to the same form.

The restrictions come from one function that lists the two switches, the marks from 1 to kMarkCount and the periods from 1 up to, but not including, kPeriodCount. With 8 marks and a period count of 12, that gives 2 + 8 + 11 = 21 cases. Period 0 is "All" and restricts nothing, so it is not a case. It serves as the value that lifts a period, and 0 lifts a mark in the same way. The two switches have no value to set, so calling their toggle again lifts them.

Each case also needs the switches that it should produce. I start from a default TViewSwitches and set the one field that belongs to the label, plus the filter text. Comparing the whole value is stronger than reading the one field, because it also fails when a neighbouring field changes. The default keeps InsideSubFolders true, which is right for these cases because none of them touches that switch.

A plain EXPECT_EQ on TViewSwitches would compare correctly, but googletest would probably print the two values as raw bytes on failure. Adding a printer for a type that other tests may also use risks two test files defining it differently. I prefer a small local comparison that returns an AssertionResult and spells out both values. The case structures belong to this file alone, so they can carry their own printers.

Take mark 8 with the text "x" as an example. Today no test chooses mark 8, so nothing is expected of it. In the new suite the list must last receive Mark 8, Period 0, both switches off, InsideSubFolders true and FilterText "x". Its label must then show the eighth description and Marks.Col[7], while the unread, attachments and period labels stay unlit. I give the eight marks distinct names in the fixture, because several default descriptions are identical and could hide a wrong index.

For periods I check the caption less strictly. The label must no longer read "For Period..." once a period is chosen, and it must read exactly that otherwise. The exact wording "This Week" for period 4 remains in the existing label test. PeriodCaptions probably supplies these texts, but tying each label to it would rest on an inference, and the looser check already catches a period that fails to show.

A slash command needs its own question. The comment on FilterText says that it is empty when the box holds a command. With a restriction chosen and "/o Sent" in the box, ListSwitches should therefore keep the restriction and give no text. I ask ListSwitches directly and do not fire the timer, because choosing a restriction may itself have started it and that is not what this check is about. For the same reason the list checks look at the last recorded filter and make no claim about how many there were.

Clearing is checked in two ways. Lifting a restriction must disable the sub-folders switch again and bring the cover back after ToggleContentPresent. Escape must leave ListSwitches equal to the defaults, and a following search for "y" must reach the list without the old restriction. This second step matters because the user sees the list, and a stale switch would matter there even if the labels looked right. The existing Escape test gains the attachments switch as well, so that clearing all four at once is covered too.

The interval table needs rows at its edges. The present rows for the message view are 0, 800 and 20000 items, which give 250, 350 and 1500. RefreshIntervalForItems divides by 8 as an integer, so 7 items still give 250 and 8 items give 251. At the upper end, 9999 items give 1249 + 250 = 1499, and 10000 items give exactly 1500. The current rows would pass even if the limit took effect at a slightly different size, whereas these four pin it down.

The keyword table keeps its five rows and gains "ab " without a slash, which must stay as typed, since completion belongs to commands. Today "/ab " becomes "/about " and the test stops there. I also check that no command has been sent to the host, because pressing Space should complete a command and only Enter should run it. Both tables keep their expected values unchanged.

One more test combines everything: both switches, the sub-folders switch turned off, and a mark and a period that are each chosen twice. It shows that the restrictions do not displace one another, and that a later mark or period replaces the earlier one. The parameterized suites need their own suite names, because googletest does not allow TEST and TEST_P to share one. The former loop tests are therefore reported under new names, and anyone who filters by the old ones has to adjust the filter.

@@ -6,6 +6,9 @@
  * pressed. Expectations on the list, the counters or the timer therefore depend on whether Fire()
  * has been called yet. No real timer, window or settings store takes part, so the order of calls
  * in a test is the whole timeline.
+ *
+ * Tables run as parameterized suites, so each row is a test with a name of its own. The last suite
+ * takes every restriction (the two switches, each mark, each period) from choosing to clearing.
  */
 #include "shell/CQuickSearch.h"
 #include "shell/CSettingsSections.h"
@@ -14,6 +17,10 @@
 #include "shell/tests/RecordingListView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,33 @@
     }
 };
 
+// The test name of a table row; every case structure has a Name of letters and digits.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
+std::string Describe(const TViewSwitches& s)
+{
+    return QStringLiteral("unread %1, attachments %2, sub-folders %3, mark %4, period %5, text '%6'")
+        .arg(int(s.AllUnread))
+        .arg(int(s.WithAttachments))
+        .arg(int(s.InsideSubFolders))
+        .arg(s.Mark)
+        .arg(s.Period)
+        .arg(s.FilterText)
+        .toStdString();
+}
+
+// Compares all switches at once and spells both sides out when they differ.
+testing::AssertionResult SameSwitches(const TViewSwitches& actual, const TViewSwitches& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(QuickSearch, TypingFiltersOnceAfterTheDelay)
@@ -96,6 +130,10 @@
     // Seven keystrokes lead to one filter call, carrying the complete text.
     ASSERT_EQ(box.List.Filtered.size(), 1);
     EXPECT_EQ(box.List.Filtered[0].FilterText, "invoice");
+    // The text alone brings no restriction with it.
+    TViewSwitches expected;
+    expected.FilterText = QStringLiteral("invoice");
+    EXPECT_TRUE(SameSwitches(box.List.Filtered[0], expected));
     EXPECT_FALSE(box.TimerOn);
 }
 
@@ -133,48 +171,89 @@
     EXPECT_TRUE(box.List.Filtered.isEmpty()) << "the tick after a command does not filter";
 }
 
-TEST(QuickSearch, SpaceAfterAKeywordCompletesIt)
-{
-    struct Case {
-        const char* text;
-        const char* after;
-    };
-    // Known beginnings are completed: "/ab " becomes "/about ". Unchanged are a bare slash, a
-    // command that already has an argument ("/o Sent ") and an unknown word ("/zz ").
-    const Case kCases[] = {
-        {"/ab ", "/about "}, {"/u ", "/url "}, {"/ ", "/ "}, {"/o Sent ", "/o Sent "}, {"/zz ", "/zz "},
-    };
-    for (const auto& c : kCases) {
-        Box box;
-        box.Search.ViewTextChange(QString::fromUtf8(c.text));
-        box.Search.EditViewKeyUp(TBoxKey::Space);
-        EXPECT_EQ(box.Search.Text, QString::fromUtf8(c.after)) << c.text;
-    }
-}
-
-TEST(QuickSearch, IntervalFollowsTheViewAndTheListSize)
-{
-    struct Case {
-        int view;
-        qsizetype items;
-        int interval;
-    };
-    // Only the message view follows the list size: 0, 800 and 20000 items give 250, 350 and 1500.
-    // Contacts stay at 250 even with 20000 items, and the calendar and today views use 1000.
-    const Case kCases[] = {
-        {mvMessages, 0, 250},      {mvMessages, 800, 350}, {mvMessages, 20000, 1500},
-        {mvContacts, 20000, 250},  {mvCalendar, 0, 1000},  {mvToday, 800, 1000},
-    };
-    for (const auto& c : kCases) {
-        Box box;
-        box.View = c.view;
-        // Set in every case, so the rows for other views also prove that the list's own interval
-        // is ignored there.
-        box.List.Interval = RefreshIntervalForItems(c.items);
-        box.Search.ViewTextChange(QStringLiteral("x"));
-        EXPECT_EQ(box.Interval, c.interval) << c.view << " " << c.items;
-    }
-}
+namespace {
+
+// A text that ends in a space, and what the box holds after the space key.
+struct KeywordCase {
+    const char* Name;
+    const char* Text;
+    const char* After;
+    friend void PrintTo(const KeywordCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
+};
+
+// Known beginnings are completed: "/ab " becomes "/about ". Unchanged are a bare slash, a command
+// that already has an argument ("/o Sent "), an unknown word ("/zz ") and a text without a slash.
+const KeywordCase kKeywordCases[] = {
+    {"About", "/ab ", "/about "},
+    {"Url", "/u ", "/url "},
+    {"BareSlash", "/ ", "/ "},
+    {"WithArgument", "/o Sent ", "/o Sent "},
+    {"UnknownWord", "/zz ", "/zz "},
+    {"PlainText", "ab ", "ab "},
+};
+
+class QuickSearchKeyword : public testing::TestWithParam<KeywordCase> {};
+
+} // namespace
+
+TEST_P(QuickSearchKeyword, SpaceCompletesAKnownBeginning)
+{
+    Box box;
+    box.Search.ViewTextChange(QString::fromUtf8(GetParam().Text));
+    box.Search.EditViewKeyUp(TBoxKey::Space);
+    EXPECT_EQ(box.Search.Text, QString::fromUtf8(GetParam().After));
+    EXPECT_TRUE(box.Commands.isEmpty()) << "Space completes a command, Enter runs it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuickSearchKeyword, testing::ValuesIn(kKeywordCases),
+                         &CaseName<KeywordCase>);
+
+namespace {
+
+struct IntervalCase {
+    const char* Name;
+    int View;
+    qsizetype Items;
+    int Interval;
+    friend void PrintTo(const IntervalCase& c, std::ostream* os)
+    {
+        *os << "view " << c.View << " with " << c.Items << " items";
+    }
+};
+
+// Only the message view follows the list size: 250 and one more for every eight items, up to 1500,
+// which 10000 items reach exactly. Contacts stay at 250 even with 20000 items, and the calendar and
+// today views use 1000.
+const IntervalCase kIntervalCases[] = {
+    {"MessagesEmpty", mvMessages, 0, 250},
+    {"MessagesBelowTheFirstStep", mvMessages, 7, 250},
+    {"MessagesFirstStep", mvMessages, 8, 251},
+    {"Messages800", mvMessages, 800, 350},
+    {"MessagesBelowTheLimit", mvMessages, 9999, 1499},
+    {"MessagesAtTheLimit", mvMessages, 10000, 1500},
+    {"MessagesAboveTheLimit", mvMessages, 20000, 1500},
+    {"Contacts", mvContacts, 20000, 250},
+    {"Calendar", mvCalendar, 0, 1000},
+    {"Today", mvToday, 800, 1000},
+};
+
+class QuickSearchInterval : public testing::TestWithParam<IntervalCase> {};
+
+} // namespace
+
+TEST_P(QuickSearchInterval, FollowsTheViewAndTheListSize)
+{
+    Box box;
+    box.View = GetParam().View;
+    // Set in every case, so the rows for other views also prove that the list's own interval is
+    // ignored there.
+    box.List.Interval = RefreshIntervalForItems(GetParam().Items);
+    box.Search.ViewTextChange(QStringLiteral("x"));
+    EXPECT_EQ(box.Interval, GetParam().Interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, QuickSearchInterval, testing::ValuesIn(kIntervalCases),
+                         &CaseName<IntervalCase>);
 
 TEST(QuickSearch, OtherViewsReloadContactsOrOpenTheDefaultFolder)
 {
@@ -280,12 +359,14 @@
     Box box;
     box.Search.ToggleSubFolders();
     box.Search.ToggleUnread();
+    box.Search.ToggleAttachments();
     box.Search.SetMark(3);
     box.Search.SetPeriod(4);
     box.Search.ViewTextChange(QStringLiteral("x"));
     box.Search.EditViewKeyUp(TBoxKey::Escape);
     const TViewSwitches& s = box.Search.Switches;
     EXPECT_FALSE(s.AllUnread);
+    EXPECT_FALSE(s.WithAttachments);
     EXPECT_EQ(s.Mark, 0);
     EXPECT_EQ(s.Period, 0);
     // The toggle at the start switched this off; Escape must not switch it back on.
@@ -300,9 +381,12 @@
     TMarksSettings marks;
     QList<TFilterLabelLook> looks = box.Search.SetFilterButtons(marks);
     EXPECT_FALSE(looks[flUnread].Opaque);
+    EXPECT_FALSE(looks[flAttachments].Opaque);
     EXPECT_EQ(looks[flPeriod].Caption, "For Period...");
+    EXPECT_FALSE(looks[flPeriod].Opaque);
     EXPECT_EQ(looks[flMark].Caption, "Marked As...");
     EXPECT_FALSE(looks[flMark].Opaque);
+    EXPECT_EQ(looks[flMark].Colour, -1) << "no mark, no colour";
     EXPECT_FALSE(looks[flSubFolders].Enabled) << "no filter: the sub-folders switch is off";
     EXPECT_FALSE(looks[flSubFolders].Opaque);
 
@@ -311,6 +395,7 @@
     box.Search.SetMark(2);
     looks = box.Search.SetFilterButtons(marks);
     EXPECT_TRUE(looks[flAttachments].Opaque);
+    EXPECT_FALSE(looks[flUnread].Opaque) << "the one restriction not chosen";
     EXPECT_EQ(looks[flPeriod].Caption, "This Week");
     EXPECT_TRUE(looks[flPeriod].Opaque);
     EXPECT_EQ(looks[flMark].Caption, "Follow up");
@@ -352,3 +437,160 @@
     EXPECT_TRUE(box.Search.CoverVisible);
     EXPECT_FALSE(box.Search.StripVisible);
 }
+
+TEST(QuickSearch, RestrictionsReachTheListTogether)
+{
+    Box box;
+    box.Search.ToggleUnread();
+    box.Search.ToggleAttachments();
+    box.Search.ToggleSubFolders();
+    // A later mark or period takes the place of the earlier one.
+    box.Search.SetMark(2);
+    box.Search.SetMark(5);
+    box.Search.SetPeriod(4);
+    box.Search.SetPeriod(7);
+    box.Search.ViewTextChange(QStringLiteral("x"));
+    ASSERT_TRUE(box.Fire());
+    TViewSwitches expected;
+    expected.AllUnread = true;
+    expected.WithAttachments = true;
+    expected.InsideSubFolders = false;
+    expected.Mark = 5;
+    expected.Period = 7;
+    expected.FilterText = QStringLiteral("x");
+    ASSERT_FALSE(box.List.Filtered.isEmpty());
+    EXPECT_TRUE(SameSwitches(box.List.Filtered.last(), expected));
+}
+
+namespace {
+
+// One way to narrow the list: a switch, one of the marks or one of the periods.
+struct Restriction {
+    std::string Name;
+    TFilterLabel Label;
+    // The chosen mark or period; the two switches only flip and have no use for it.
+    int Value;
+    friend void PrintTo(const Restriction& r, std::ostream* os) { *os << r.Name; }
+};
+
+std::vector<Restriction> AllRestrictions()
+{
+    std::vector<Restriction> all = {{"Unread", flUnread, 1}, {"Attachments", flAttachments, 1}};
+    for (int mark = 1; mark <= kMarkCount; ++mark)
+        all.push_back({"Mark" + std::to_string(mark), flMark, mark});
+    // Period 0 is "All" and restricts nothing.
+    for (int period = 1; period < kPeriodCount; ++period)
+        all.push_back({"Period" + std::to_string(period), flPeriod, period});
+    return all;
+}
+
+class QuickSearchRestriction : public testing::TestWithParam<Restriction> {
+protected:
+    QuickSearchRestriction()
+    {
+        // Several default names are the same; distinct ones show a wrong index.
+        for (int i = 0; i < kMarkCount; ++i)
+            Marks.Desc[i] = QStringLiteral("Mark %1").arg(i + 1);
+    }
+
+    void Choose() { Set(GetParam().Value); }
+    // Value 0 takes a mark or period back, and a second toggle does so for a switch. Call it only
+    // after Choose.
+    void Lift() { Set(0); }
+
+    // The default switches with this restriction alone.
+    TViewSwitches Expected(const QString& filterText) const
+    {
+        const Restriction& r = GetParam();
+        TViewSwitches s;
+        s.AllUnread = r.Label == flUnread;
+        s.WithAttachments = r.Label == flAttachments;
+        s.Mark = r.Label == flMark ? r.Value : 0;
+        s.Period = r.Label == flPeriod ? r.Value : 0;
+        s.FilterText = filterText;
+        return s;
+    }
+
+    Box Frame;
+    TMarksSettings Marks;
+
+private:
+    void Set(int value)
+    {
+        switch (GetParam().Label) {
+        case flUnread: Frame.Search.ToggleUnread(); break;
+        case flAttachments: Frame.Search.ToggleAttachments(); break;
+        case flMark: Frame.Search.SetMark(value); break;
+        case flPeriod: Frame.Search.SetPeriod(value); break;
+        default: ADD_FAILURE() << "not a restriction"; break;
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(QuickSearchRestriction, ReachesTheListWithTheText)
+{
+    Choose();
+    Frame.Search.ViewTextChange(QStringLiteral("x"));
+    ASSERT_TRUE(Frame.Fire());
+    ASSERT_FALSE(Frame.List.Filtered.isEmpty());
+    EXPECT_TRUE(SameSwitches(Frame.List.Filtered.last(), Expected(QStringLiteral("x"))));
+}
+
+TEST_P(QuickSearchRestriction, StaysWhileTheBoxHoldsACommand)
+{
+    Choose();
+    Frame.Search.ViewTextChange(QStringLiteral("/o Sent"));
+    // The command itself is no filter text.
+    EXPECT_TRUE(SameSwitches(Frame.Search.ListSwitches(), Expected(QString())));
+}
+
+TEST_P(QuickSearchRestriction, LightsItsOwnLabel)
+{
+    Choose();
+    const QList<TFilterLabelLook> looks = Frame.Search.SetFilterButtons(Marks);
+    const int chosen = GetParam().Label;
+    for (int label = flUnread; label <= flMark; ++label)
+        EXPECT_EQ(looks[label].Opaque, label == chosen) << "label " << label;
+    EXPECT_EQ(looks[flPeriod].Caption == "For Period...", chosen != flPeriod);
+    if (chosen == flMark) {
+        EXPECT_EQ(looks[flMark].Caption, Marks.Desc[GetParam().Value - 1]);
+        EXPECT_EQ(looks[flMark].Colour, Marks.Col[GetParam().Value - 1]);
+    } else {
+        EXPECT_EQ(looks[flMark].Caption, "Marked As...");
+        EXPECT_EQ(looks[flMark].Colour, -1);
+    }
+}
+
+TEST_P(QuickSearchRestriction, EnablesSubFoldersAndHidesTheCoverUntilLifted)
+{
+    Choose();
+    Frame.Search.ToggleContentPresent();
+    EXPECT_TRUE(Frame.Search.SetFilterButtons(Marks)[flSubFolders].Enabled);
+    EXPECT_FALSE(Frame.Search.CoverVisible);
+    EXPECT_TRUE(Frame.Search.ClearVisible);
+    Lift();
+    Frame.Search.ToggleContentPresent();
+    EXPECT_FALSE(Frame.Search.SetFilterButtons(Marks)[flSubFolders].Enabled);
+    EXPECT_TRUE(Frame.Search.CoverVisible);
+    EXPECT_FALSE(Frame.Search.ClearVisible);
+}
+
+TEST_P(QuickSearchRestriction, IsGoneAfterEscape)
+{
+    Choose();
+    Frame.Search.ViewTextChange(QStringLiteral("x"));
+    Frame.Search.EditViewKeyUp(TBoxKey::Escape);
+    EXPECT_TRUE(SameSwitches(Frame.Search.ListSwitches(), TViewSwitches()));
+    // The next search must not bring it back to the list.
+    Frame.Search.ViewTextChange(QStringLiteral("y"));
+    ASSERT_TRUE(Frame.Fire());
+    TViewSwitches plain;
+    plain.FilterText = QStringLiteral("y");
+    ASSERT_FALSE(Frame.List.Filtered.isEmpty());
+    EXPECT_TRUE(SameSwitches(Frame.List.Filtered.last(), plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QuickSearchRestriction, testing::ValuesIn(AllRestrictions()),
+                         &CaseName<Restriction>);
